bench_chart reports one averaged figure per view, but it paints an unchanged chart repeatedly with the same painter. The full drawing cost is therefore diluted by cheap repaints from kept pictures, and the result depends on the paint count. For both views, report the cost of a painter's first paint separately from that of repainting the unchanged chart, so that a slowdown in either is noticeable.

msPerPaint constructs one ChartPainter, starts the timer, paints the same chart into the same image `paints` times and divides the total by `paints`. Nothing changes between those paints. ChartPainter keeps its measured row labels between paints, and on a pixel device it also keeps pictures of the dense labels and bars, which it draws anew only when something they show has changed. A QImage is such a device, so probably only the first pass of the loop does the full drawing and the later ones mostly copy kept pictures. The printed average mixes two different costs.

This hurts most for the whole plan, which main describes as the worst case with every bar and label drawn. With the default 100 paints, that view gets `std::max(1, paints / 10)`, which is 10. Suppose, purely for illustration, that a full drawing costs 50 ms and a repeat costs 1 ms. The present code prints (50 + 9) / 10 = 5.9 ms. With 1000 paints on the command line the view gets 100 paints and the same painter seems to need 1.49 ms. Neither number is a cost that any paint has, and a full drawing that became twice as slow would be partly hidden. With separate figures, both runs give 50 ms for the first paint and 1 ms for the repeat.

I construct a new painter in each round, time its first paint and then time a second paint of the same chart. Both sums are divided by the number of rounds. Timing just one first paint and then a long run of repeats would be cheaper, but the expensive figure would rest on a single sample. Shifting the axes between paints would also force redrawing, but it would change what the whole-plan view shows, and it would still leave out the label measuring that a new painter has to do. The price of my choice is a longer run, because the full cost is now paid in every round.

The painter is constructed outside the timed section, as it is today, while opening the QPainter stays inside. I call `p.end()` before reading the clock so that finishing the painter is still counted. A count of 1 needs no special case, since each round contains one paint of each kind. The very first round may also include one-time font loading, which the averaging spreads out but does not remove. The bar count is still taken after the last paint.

The output lines change their wording and gain a second number, so a script that reads the old "ms per paint" text would need adjusting. The opening comment has to say that `paints` now counts paints of each kind. This program asserts nothing, so the useful check is to run it with different paint counts: both figures should stay roughly stable, and the bar counts should match those printed today.

@@ -1,6 +1,7 @@
-// Times the Gantt chart painter with many bars and prints milliseconds per paint. No assertions.
+// Times the Gantt chart painter with many bars and prints milliseconds per paint, separately for
+// a painter's first paint and for its repaint of the unchanged chart. No assertions.
 //
-//   bench_chart [bars] [paints]      (default 10000 bars, 100 paints)
+//   bench_chart [bars] [paints]      (default 10000 bars, 100 paints of each kind)
 
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartPainter.h"
@@ -53,18 +54,35 @@
     }
 }
 
-double msPerPaint(Chart& chart, int paints, int& barsDrawn)
+// Average milliseconds per paint.
+struct PaintTimes
+{
+    double first = 0;  // by a new painter, which has kept nothing yet
+    double repeat = 0; // by the same painter again, the chart unchanged
+    int barsDrawn = 0;
+};
+
+PaintTimes msPerPaint(Chart& chart, int paints)
 {
     QImage image(1300, 600, QImage::Format_ARGB32_Premultiplied);
-    ChartPainter painter(chart);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < paints; ++i) {
+    const auto timedPaint = [&image](ChartPainter& painter) {
+        QElapsedTimer timer;
+        timer.start();
         QPainter p(&image);
         painter.paint(p, QRectF(image.rect()));
+        p.end();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    PaintTimes times;
+    for (int i = 0; i < paints; ++i) {
+        ChartPainter painter(chart);
+        times.first += timedPaint(painter);
+        times.repeat += timedPaint(painter);
+        times.barsDrawn = painter.barsDrawn();
     }
-    barsDrawn = painter.barsDrawn();
-    return double(timer.nsecsElapsed()) / 1e6 / paints;
+    times.first /= paints;
+    times.repeat /= paints;
+    return times;
 }
 
 } // namespace
@@ -83,19 +101,20 @@
 
     Chart chart;
     fill(chart, bars);
-    int drawn = 0;
 
     // The window's view: 60 days and 30 rows in the middle of the plan.
     const double middle = chart.series().start(bars / 2);
     chart.bottomAxis().setMinMax(middle - 30, middle + 30);
     chart.leftAxis().setMinMax(bars / 2 - 15, bars / 2 + 15);
-    const double zoomed = msPerPaint(chart, paints, drawn);
-    std::printf("zoomed (60 days, 30 rows) %8.3f ms per paint, %d bars drawn of %d\n", zoomed, drawn, bars);
+    const PaintTimes zoomed = msPerPaint(chart, paints);
+    std::printf("zoomed (60 days, 30 rows) %8.3f ms first paint, %8.3f ms repeat, %d bars drawn of %d\n",
+                zoomed.first, zoomed.repeat, zoomed.barsDrawn, bars);
 
-    // Everything in view: the worst case, every bar and every label drawn.
+    // Everything in view: the worst case, every bar and every label drawn by the first paint.
     chart.bottomAxis().setAutomatic(true);
     chart.leftAxis().setAutomatic(true);
-    const double whole = msPerPaint(chart, std::max(1, paints / 10), drawn);
-    std::printf("whole plan in view        %8.3f ms per paint, %d bars drawn of %d\n", whole, drawn, bars);
+    const PaintTimes whole = msPerPaint(chart, std::max(1, paints / 10));
+    std::printf("whole plan in view        %8.3f ms first paint, %8.3f ms repeat, %d bars drawn of %d\n",
+                whole.first, whole.repeat, whole.barsDrawn, bars);
     return 0;
 }
